Print Setup lets the user pick a paper, but when a job goes to a printer, lp is never told which paper was picked. A job set up for A5 on a printer that defaults to A4 therefore leaves the choice of sheet to the printer. A paper size that differs from the printer's default should be requested with the job. The default size should still leave the printer's own settings alone.

When Print Setup is accepted, `PrinterSetup` stores the paper in `m_chosenPage`, while the copies, collation and duplex mode go into `m_choices`. `JobChoices` is described as what a job asks of the printer, yet it has no field for the paper, and the comment above `lpOptions` does not list paper among the things it covers. The header promises that later jobs use the chosen paper. The pages are probably laid out for it, but no lp option tells the print system which sheet to take. What happens to an A5 page on a printer set to A4 then probably depends on the CUPS filters and the printer.

I want to carry the paper in `JobChoices`, next to the other choices, and have `lpOptions` turn it into `-o media=...`. The value comes from `QPageSize::key()`. For a size obtained from a print device, this is the key that device provides, and otherwise it is the standard PPD keyword or the PPD custom format. CUPS accepts such names for `media`, so I need no table of paper names of my own.

Sending the option after every accepted dialog would be simpler, but it would break the rule in the `lpOptions` comment that whatever was left as it was keeps the printer's own default. It could also override a tray or paper type that is set up together with the default size. So I compare the chosen paper with the default of the selected printer using `isEquivalentTo`, and keep a key only when the sizes differ. I prefer to do this while the dialog's result is being stored, because Qt's printer query can block on a print system that has stopped answering. Asking again during the hand-over would add that risk to each job. If the printer reports no valid default size, the comparison fails and the chosen paper is requested, which is the right result for an explicit choice.

Take a printer whose default is A4, with grayscale and A5 chosen and everything else left alone. Today `lpOptions` yields only `-o print-color-mode=monochrome`. With the paper carried along, it yields `-o print-color-mode=monochrome -o media=A5`. If A4 is chosen on the same printer, the stored key is empty and the options stay as they are today. When output goes to a file, `m_chosenPrinter` is an empty string, so the key has to be emptied as well. That also stops a paper from an earlier setup from lingering.

A test should accept the dialog with a size other than the printer's default and check that lp receives `media=` with that paper's key. A second one should accept the default size and check that no `media=` argument appears. A third should choose a paper for a printer, then accept the default size in a second setup, and check that the earlier paper is no longer requested.

@@ -78,10 +78,13 @@
     QPrinter::DuplexMode duplex = QPrinter::DuplexAuto;
     bool reverse = false;
     bool grayscale = false;
+    // The key of a paper of another size than the printer's default; empty
+    // where the default is what was chosen.
+    QString paper;
 };
 
-// lp's options for the choices: copies, collated, the sides, the order, and
-// grey; the printer's own default for what was left as it was.
+// lp's options for the choices: copies, collated, the sides, the order, grey
+// and the paper; the printer's own default for what was left as it was.
 QStringList lpOptions(const JobChoices &choices)
 {
     QStringList options;
@@ -107,7 +110,18 @@
         options << QStringLiteral("-o") << QStringLiteral("outputorder=reverse");
     if (choices.grayscale)
         options << QStringLiteral("-o") << QStringLiteral("print-color-mode=monochrome");
+    if (!choices.paper.isEmpty())
+        options << QStringLiteral("-o") << QStringLiteral("media=") + choices.paper;
     return options;
+}
+
+// The key of the paper a job has to ask printer for; empty where paper has
+// the size the printer takes by default, so that a tray or a kind of paper
+// set up along with that default stays in use.
+QString paperKeyFor(const QString &printer, const QPageSize &paper)
+{
+    const QPageSize usual = QPrinterInfo::printerInfo(printer).defaultPageSize();
+    return usual.isEquivalentTo(paper) ? QString() : paper.key();
 }
 
 // The controls of Qt's print dialog for what a job here never does: a part
@@ -306,6 +320,10 @@
         m_chosenPrinter = printer.printerName();
     }
     m_chosenPage = printer.pageLayout().pageSize();
+    // Compared now, while the scheduler is known to answer, and not when a
+    // job is handed over. Printing to a file asks no printer for paper.
+    m_choices.paper = m_chosenPrinter->isEmpty() ? QString()
+                                                 : paperKeyFor(*m_chosenPrinter, *m_chosenPage);
     m_choices.copies = std::max(1, printer.copyCount());
     m_choices.collate = printer.collateCopies();
     m_choices.duplex = printer.duplex();
